Several layout composer tests pass although the output they are meant to guard could be wrong. In the N-in-1 tests, the last page of the six-page sheet has no check at all, and pages could overlap unnoticed. In the poster tests, the enlargement and position are checked for the first tile, but not for the other three. The failed-tile test would also pass if the poster went on trying its remaining tiles. Please make these tests fail on such output, and keep everything they check today. The composers themselves should stay as they are.

The problem is in the checks and not in the composers. Each of the tests concerned sets up a sensible situation and then looks at too little of the result. A regression in the layout could therefore leave the tests green, which is worse than having no test, because their names promise that the case is covered.

The common cause in the N-in-1 tests is the helper `Origin`. It maps the point (0, 0) through the transform of a page and returns where that point lands on the sheet. One point says nothing by itself about the size of the page there, so the tests can compare corners but cannot say whether two pages overlap or whether a page fits its cell.

The six-page test shows this most clearly. It compares pages 0 to 4 pairwise and never mentions page 5. It also never compares the rows of different columns: page 2 could sit lower than page 0 and nothing would complain. Suppose page 5 lands exactly on page 4. Each of the present comparisons still holds, because none of them reads page 5.

The arithmetic for that sheet gives concrete values. The printable region of the landscape sheet is 1090.4 by 761.6 units, so with three columns and two rows a cell is about 363.47 wide and 380.8 high. A portrait page of 793.6 by 1122.4 is limited by the height and becomes about 269.25 wide. The upper row starts at y 16 and the lower one at 396.8. If page 5 wrongly lies at y 16, the new row check compares 16 with the 396.8 of page 1 and fails.

I replace `Origin` with `Bounds`, which maps the top-left and bottom-right corners of the paper and returns a `LayoutRect`. It takes the orientation the page was added with, because the transform starts from the paper turned that way: a landscape page spans 1122.4 by 793.6 before it is reduced. The default is portrait, which suits most of the tests that use it.

I considered asking the composer for its size through `GetPageSize` instead of using the known paper size. That would make the expected rectangle depend on another value of the object under test, and it still has to be checked whether laying out the cells changes that value. The fixture uses one paper throughout, so the two fixed lengths are simpler and independent.

`Bounds` is meant for pages that the sheet has not turned. For a page turned by 90 degrees, the mapped (0, 0) is no longer the top-left corner, and one of the differences would be negative. I say so in the comment of the helper and do not add handling that no caller needs. For an upright page a negative or zero width is a useful signal, because it means a mirrored or collapsed page.

In the six-page test I check all the pages in one loop. Each page must share its x with the first page of its column and its y with the page of the same row in the first column. It must also begin at or after the end of its left neighbour and of the page above it. The width and height must be positive, so the strict ordering that the present comparisons require is not lost.

The non-overlap comparisons need a tolerance. In the six-page sheet the height limits the scale, so the lower edge of an upper page and the upper edge of the page below it both fall on 396.8. Rounding could put one a tiny amount past the other, so I allow the 1e-9 that the neighbouring checks already use. I do not pin the exact column positions there, because a third of 1090.4 may be rounded to dots somewhere, and the relations between the pages are what the test is about.

The two-page sheets can be pinned exactly, since the side-by-side test already derives its numbers. It leaves out the y of the second page, however, and does not state the sizes. I add both: each page starts at y 16, is 793.6 times `k` wide, which is about 538.49, and is 761.6 high. The right-to-left order gets the same treatment, because the checks sit inside the existing loop over both orders.

The stacked test has only one comparison after the layout: the first page starts above the second. Two pages shifted by a single unit would satisfy that. The geometry is the side-by-side case with the axes exchanged, so I expect x 16 and the full 761.6 width for both, with the upper page at about 19.35 and the lower one at about 564.55. These exact values imply the old ordering, so nothing is weakened.

For the poster, the present lines look for a transform in the first tile only. Four identical copies of the top-left quarter would pass. The composer's contract is that tiles run row by row, so with two tiles per row the second shows the top-right quarter. An enlarged quarter is 761.6 by 1090.4, which moves the offset from -16 to -777.6 in x and from -16 to -1106.4 in y. I check the offsets of all four tiles, and also that the pages are sent on in the order in which they were made.

The ticket check on a tile has a similar gap: it asks only whether there is a ticket. A page without a ticket probably starts from a template, and that template left untouched would satisfy the check. Reading the features and expecting both orientation entries as Portrait shows that the requested change was written into the ticket which the tile finally holds.

The failed-tile test is misleading in a different way. From what I know of the fake writer, it keeps refusing pages after the first refusal, so a poster that carried on would still send two pages and could still return `E_OUTOFMEMORY`. The writer also records the name of every part it is asked for, including refused ones. Stopping at the third tile gives three names, while trying all nine tiles would give nine, so I expect exactly three. This relies on one request per tile, which holds as long as these tiles ask for no ticket parts, as the existing comments in these tests suggest.

@@ -266,13 +266,17 @@
     s.nup = sheet->Nup();
     return sheet->AddPage(Placed(&job, pages.back().Get(), s), s);
   }
-  // Where the page's top-left corner lands on the sheet.
-  AffinePoint Origin(size_t i) {
-    // The cell position is in the matrix only after LayoutCells has run; before that the point
+  // The rectangle a page covers on the sheet, for a page that the sheet has not turned.
+  // orientation is the one the page was added with, because the transform starts from the paper
+  // turned that way.
+  LayoutRect Bounds(size_t i, LONG orientation = kPortrait) {
+    // The cell position is in the matrix only after LayoutCells has run; before that the rectangle
     // shows just the page's own placement.
     AffineMatrix m;
     sheet->Page(i)->GetTransform(&m);
-    return m.Transform({0, 0});
+    AffinePoint from = m.Transform({0, 0});
+    AffinePoint to = orientation == kPortrait ? m.Transform({793.6, 1122.4}) : m.Transform({1122.4, 793.6});
+    return {from.x, from.y, to.x - from.x, to.y - from.y};
   }
 };
 
@@ -296,9 +300,15 @@
     // gap on each side is about 3.35. The left page thus starts near 19.35. The right one has the
     // left cell's two gaps and its own before it, which puts it near 564.55.
     double left = 16 + gap, right = 16 + 3 * gap + 793.6 * k;
-    EXPECT_NEAR(s.Origin(0).x, order == kOrderLeftToRight ? left : right, 1e-9);
-    EXPECT_NEAR(s.Origin(1).x, order == kOrderLeftToRight ? right : left, 1e-9);
-    EXPECT_NEAR(s.Origin(0).y, 16, 1e-9);
+    LayoutRect first = s.Bounds(0), second = s.Bounds(1);
+    EXPECT_NEAR(first.x, order == kOrderLeftToRight ? left : right, 1e-9);
+    EXPECT_NEAR(second.x, order == kOrderLeftToRight ? right : left, 1e-9);
+    // Both pages take the whole height of the region, so neither has a gap above or below it.
+    for (const LayoutRect& b : {first, second}) {
+      EXPECT_NEAR(b.y, 16, 1e-9);
+      EXPECT_NEAR(b.width, 793.6 * k, 1e-9);
+      EXPECT_NEAR(b.height, 761.6, 1e-9);
+    }
   }
 }
 
@@ -315,7 +325,17 @@
   s.sheet->GetPageSize(&w, &h);
   EXPECT_LT(w, h);
   ASSERT_EQ(s.sheet->LayoutCells(), S_OK);
-  EXPECT_LT(s.Origin(0).y, s.Origin(1).y);
+  // The side-by-side case with the axes exchanged: region 16,16 761.6 x 1090.4, each cell 545.2
+  // high. The width limits the scale here, so the gaps are above and below the pages.
+  double k = 761.6 / 1122.4, gap = (1090.4 / 2 - 793.6 * k) / 2;
+  LayoutRect upper = s.Bounds(0, kLandscape), lower = s.Bounds(1, kLandscape);
+  EXPECT_NEAR(upper.y, 16 + gap, 1e-9);
+  EXPECT_NEAR(lower.y, 16 + 3 * gap + 793.6 * k, 1e-9);
+  for (const LayoutRect& b : {upper, lower}) {
+    EXPECT_NEAR(b.x, 16, 1e-9);
+    EXPECT_NEAR(b.width, 761.6, 1e-9);
+    EXPECT_NEAR(b.height, 793.6 * k, 1e-9);
+  }
 }
 
 TEST(NupSheet, APageOfTheOtherOrientationIsTurnedBeforeItIsPlaced) {
@@ -342,13 +362,27 @@
   ASSERT_EQ(s.sheet->LayoutCells(), S_OK);
   // Portrait pages on a 6in1 sheet: 3 columns x 2 rows on a landscape sheet.
   EXPECT_EQ(s.sheet->Grid().columns, 3);
-  // Pages 0 and 1 share the first column, 2 and 3 the second, and 4 starts the third. With filling
-  // by rows, pages 0 and 1 would differ in x instead.
-  EXPECT_NEAR(s.Origin(0).x, s.Origin(1).x, 1e-9);
-  EXPECT_LT(s.Origin(0).y, s.Origin(1).y);
-  EXPECT_LT(s.Origin(1).x, s.Origin(2).x);
-  EXPECT_NEAR(s.Origin(2).x, s.Origin(3).x, 1e-9);
-  EXPECT_LT(s.Origin(3).x, s.Origin(4).x);
+  EXPECT_EQ(s.sheet->Grid().rows, 2);
+  // Pages 0 and 1 share the first column, 2 and 3 the second, 4 and 5 the third. With filling by
+  // rows, pages 0 and 1 would differ in x instead.
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    LayoutRect b = s.Bounds(i);
+    EXPECT_GT(b.width, 0);
+    EXPECT_GT(b.height, 0);
+    // The even page starts the column; pages 0 and 1 start the two rows.
+    EXPECT_NEAR(b.x, s.Bounds(i - i % 2).x, 1e-9);
+    EXPECT_NEAR(b.y, s.Bounds(i % 2).y, 1e-9);
+    // No page reaches into its neighbour. The pages of a column touch, hence the tolerance.
+    if (i >= 2) {
+      LayoutRect before = s.Bounds(i - 2);
+      EXPECT_LE(before.x + before.width, b.x + 1e-9);
+    }
+    if (i % 2 == 1) {
+      LayoutRect above = s.Bounds(i - 1);
+      EXPECT_LE(above.y + above.height, b.y + 1e-9);
+    }
+  }
 }
 
 TEST(NupSheet, WritesOnePageOfCanvasesWithTheFirstPagesTicketAndEveryPagesResources) {
@@ -445,10 +479,22 @@
     // resources.
     EXPECT_EQ(tile->resources.size(), 1u);
     EXPECT_TRUE(tile->ticket);
-  }
-  // Tile 0 shows the top-left quarter enlarged twice.
-  EXPECT_NE(job.writer->pages[0]->markup.find("RenderTransform=\"2.000000,0.000000,0.000000,2.000000,-16.000000,-16.000000\""),
-            std::string::npos);
+    // An untouched template would count as a ticket too, so its features are read as well.
+    EXPECT_EQ(Features(tile->TicketText()),
+              (std::vector<std::string>{"PageOrientation=Portrait", "PageZVdmPaperOrientation=Portrait"}));
+  }
+  // Every tile shows its own quarter enlarged twice, row by row from the top left. An enlarged
+  // quarter is 761.6 x 1090.4, and the offsets of the right and lower tiles differ by that much.
+  const char* const offsets[] = {"-16.000000,-16.000000", "-777.600000,-16.000000", "-16.000000,-1106.400000",
+                                 "-777.600000,-1106.400000"};
+  ASSERT_EQ(job.writer->pages.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    EXPECT_EQ(job.writer->sent[i].Get(), job.writer->pages[i].Get());
+    EXPECT_NE(job.writer->pages[i]->markup.find(std::string("RenderTransform=\"2.000000,0.000000,0.000000,2.000000,") +
+                                                offsets[i] + "\""),
+              std::string::npos);
+  }
   // The source page itself is not written.
   EXPECT_EQ(page->markup, Page("#FFFF0000"));
   // Not a poster setting: nothing is done.
@@ -474,6 +520,10 @@
   // The two tiles made before the failure had already been sent; they are not taken back, and the
   // loop over the tiles stops there.
   EXPECT_EQ(job.writer->sent.size(), 2u);
+  // The writer refuses every later page as well, so two pages would be sent even if the poster went
+  // on trying. Refused requests are listed in names too: three show that it stopped, and nine would
+  // show that it tried every tile.
+  EXPECT_EQ(job.writer->names.size(), 3u);
 }
 
 }  // namespace
